The words that a YAML 1.1 reader takes for a null, a boolean, a merge key or a value key are written down twice here: once in tables sorted by length, and again as first letters and lengths in `may_be_yaml_1_1_word`. If the two disagree, a word like "no" is silently written without quotes and comes back as FALSE. Please keep each word in one place, so that the quick test cannot miss a listed word. The build should also fail if the plain ASCII shortcut would write one of them unquoted. Which strings get quoted must stay the same.

`read_as_non_string_by_yaml_1_1` handles a text that does not start with a digit, a sign or a dot in two steps. It first asks `may_be_yaml_1_1_word`, which looks only at the first byte and the length. It calls `is_yaml_1_1_word` only when that answer is true, and there the text is compared with real spellings. The quick test is worth keeping, because most strings are no such word and it turns them away cheaply.

The trouble is that the two steps hold the same knowledge in different forms. `is_yaml_1_1_word` has five arrays, `kOne` to `kFive`, picked by a switch on `text.size()`. `may_be_yaml_1_1_word` has a switch on `text[0]` with lengths written by hand, plus a call to `may_be_core_schema_word` for the core words. Nothing ties one to the other.

The failure this invites is a quiet one. Suppose someone adds "nil" to `kThree` and stops there. The quick test accepts 'n' only for one, two or four bytes, so it answers false for "nil" and the comparison never runs. The new word stands in the array and has no effect, and the string is written plain. The opposite slip, a length accepted without a word behind it, only costs a needless comparison.

There is a third copy outside these functions. `plain_ascii.hpp` has a table, `kFirst`, that records for each first byte the lengths it leaves to `needs_quotes`. A text which that shortcut accepts is written plain without any further question. If `kFirst` lacks a word's first byte and length, even a correct pair of functions here does not help.

So I want one list, `kWords`, holding all 28 spellings from the five arrays, grouped by meaning: the nulls, the booleans, then "<<" and "=". Grouping by meaning makes it easy to check against the YAML 1.1 types, whereas grouping by length spreads "yes" and "no" over different arrays. The lengths can be computed, so nobody has to sort by them.

The quick test then reads a table computed at compile time from `kWords`. `kWordLengths` has one byte per first byte, and bit n is set when a word of n bytes starts that way. `may_be_yaml_1_1_word` checks that the text is no longer than `kLongestWord` and then tests one bit. The length check has to come first, since a shift by the size of an arbitrary text would be undefined for long ones. A `static_assert` keeps the longest word below eight bytes, so that its bit fits the table's element type.

For the third copy I prefer a compile-time check to a shared table. `kFirst` also covers digits, indicators, white space and non-ASCII bytes, it belongs to a header that other writers include, and this change should stay within this file. `left_to_needs_quotes` walks a list and looks up each word's bit in `kFirst`, and a `static_assert` per list stops the build if a bit is missing. It reaches into `plain_ascii_detail`, which is a little intimate, but the purpose is precisely to check that detail.

The special floats get the same treatment on a smaller scale. `is_yaml_1_1_number` compares `rest` with six literals written into two conditions, and the comment above it repeats the spellings. I move them to `kInfinities` and `kNotANumbers`, next to the words, and let the comment refer to those names. They must not go into `kWords`, because the sign matters: "-.inf" is a number, while "-.nan" is not matched by the NaN comparison. The `!signed_text` condition therefore stays in the function.

One helper, `is_one_of`, replaces the lambda and serves all three lists. It compares a text with the whole list instead of only the words of its length. Comparing two `std::string_view` objects of different sizes does not need to look at their characters, and the full list is searched only after the quick test has passed. The added cost is a handful of integer comparisons for rare texts, which I accept for the simpler code.

Take "no" as an example. Today the quick test reaches the case for 'n', finds a size of at most 2 and answers true, and the comparison then finds "no" in `kTwo`. With the computed table, the entry for 'n' has bits 1, 2 and 4 set, from "n", "no" and "null", which is the value 22. Shifting it right by 2 leaves the lowest bit set, so the answer is true again, and `is_one_of` finds "no" in `kWords`. "note" also passes the quick test, through bit 4, and is then rejected by the list, just as the present comparison with `kFour` rejects it.

Now take "nil", which is no word in either form. Its length is 3 and bit 3 of the entry for 'n' is clear, so the quick test says false, as the present switch does. If someone later adds "nil" to `kWords`, bit 3 appears by itself and the quick test follows. The build then stops at the `static_assert`, because `kFirst` leaves only the lengths 1, 2 and 4 of 'n' to `needs_quotes`. That is the moment when the author should learn about the other table.

The quick test must give the same answers as before for every non-empty text, and not just for the words. The present switch accepts 'y' with 1 or 3 bytes, 'n' with 1, 2 or 4, 'o' with 2 or 3, 't' with 4 and 'f' with 5, in both cases of the letter, plus '~' and '=' with 1 and '<' with 2. The 28 words yield exactly these pairs, capitals included, since each letter has a capitalised spelling for each of its lengths. The call to `may_be_core_schema_word` can therefore go, as the nulls, "true" and "false" are in the list.

The empty text needs a thought, because `may_be_yaml_1_1_word` reads `text[0]`. Its declaration already requires a text that is not empty, and `read_as_non_string_by_yaml_1_1` returns early for an empty one, so I leave that contract alone. Both signatures stay as they are. `scalar_presentation.cpp` calls the two functions together in one place and the second one alone in another, and both uses keep their meaning.

For tests, I would pin each of the 28 words as true for both functions, and near misses such as "note", "nil", "yEs" and "<" as false for `read_as_non_string_by_yaml_1_1`. A loop over all first bytes and the lengths 1 to 8 can compare the quick test with the pairs above. ".inf", "-.inf" and ".nan" should be true and "-.nan" false, to hold the sign rule in place. The agreement with `kFirst` needs no runtime test, since the compiler checks it in each build.

@@ -9,7 +9,8 @@
 // string reads back as itself in every YAML version.
 //
 // The forms are those of the YAML 1.1 type repository (bool, int, float,
-// null, timestamp, merge, value), matched by hand in one pass each. Two
+// null, timestamp, merge, value): numbers and timestamps are matched by hand
+// in one pass each, the words are looked up in one list (kWords). Two
 // widenings keep the matching on the safe side: digit separators are '_' (the
 // 1.1 form) or ',' (which 1.1 readers descended from Syck accept: the `yaml`
 // package reads "1,000" as an integer), and every digit-led run of digits and
@@ -17,9 +18,19 @@
 // only an exotic reading of the type regular expressions would change (a
 // version number such as "1.2.3") stays plain: no 1.1 reader in use reads it
 // as anything but a string.
+//
+// Every fixed text is matched from one list: kWords, kInfinities or
+// kNotANumbers. What the quick test may_be_yaml_1_1_word knows is computed from
+// kWords, and the compiler checks that the table of plain_ascii.hpp, which
+// names first bytes and lengths by itself, leaves all these texts to
+// needs_quotes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/char_classes.hpp"
+#include "emitter/plain_ascii.hpp"
 #include "emitter/yaml_emitter.hpp"
 
 namespace quorvel {
@@ -31,6 +42,14 @@
 bool is_digit_or_separator(char c) { return is_digit(c) || is_separator(c); }
 bool is_binary_or_separator(char c) { return c == '0' || c == '1' || is_separator(c); }
 bool is_hex_or_separator(char c) { return is_hex_digit(c) || is_separator(c); }
+
+// Whether the text is one of the listed words, in exactly that spelling.
+template <std::size_t kCount>
+bool is_one_of(std::string_view text, const std::string_view (&words)[kCount]) {
+  for (std::string_view word : words)
+    if (text == word) return true;
+  return false;
+}
 
 // A cursor over the text; every step consumes what it matches.
 struct Cursor {
@@ -62,35 +81,59 @@
   }
 };
 
-// y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|
-// off|Off|OFF, null|Null|NULL|~, and the merge and value keys "<<" and "=",
-// compared only with the words of the text's length.
-bool is_yaml_1_1_word(std::string_view text) {
-  static constexpr std::string_view kOne[] = {"y", "Y", "n", "N", "~", "="};
-  static constexpr std::string_view kTwo[] = {"no", "No", "NO", "on", "On", "ON", "<<"};
-  static constexpr std::string_view kThree[] = {"yes", "Yes", "YES", "off", "Off", "OFF"};
-  static constexpr std::string_view kFour[] = {"true", "True", "TRUE", "null", "Null", "NULL"};
-  static constexpr std::string_view kFive[] = {"false", "False", "FALSE"};
-  auto any_of = [text](const auto& words) {
-    for (std::string_view word : words)
-      if (text == word) return true;
-    return false;
-  };
-  switch (text.size()) {
-    case 1:
-      return any_of(kOne);
-    case 2:
-      return any_of(kTwo);
-    case 3:
-      return any_of(kThree);
-    case 4:
-      return any_of(kFour);
-    case 5:
-      return any_of(kFive);
-    default:
-      return false;
-  }
-}
+// The words, in every spelling a YAML 1.1 reader knows. None is empty.
+constexpr std::string_view kWords[] = {
+    // null
+    "~", "null", "Null", "NULL",
+    // bool
+    "y", "Y", "yes", "Yes", "YES",
+    "n", "N", "no", "No", "NO",
+    "true", "True", "TRUE",
+    "false", "False", "FALSE",
+    "on", "On", "ON",
+    "off", "Off", "OFF",
+    // the merge and value keys
+    "<<", "=",
+};
+
+// The special floats: a sign may stand before an infinity, not before a NaN.
+constexpr std::string_view kInfinities[] = {".inf", ".Inf", ".INF"};
+constexpr std::string_view kNotANumbers[] = {".nan", ".NaN", ".NAN"};
+
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (std::string_view word : kWords)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+constexpr std::size_t kLongestWord = longest_word();
+static_assert(kLongestWord < 8, "kWordLengths has one bit per length, in one byte");
+
+// For each first byte, the lengths of the words it begins: bit n for a word
+// of n bytes.
+constexpr std::array<std::uint8_t, 256> make_word_lengths() {
+  std::array<std::uint8_t, 256> lengths{};
+  for (std::string_view word : kWords) {
+    const unsigned char first = static_cast<unsigned char>(word[0]);
+    lengths[first] = static_cast<std::uint8_t>(lengths[first] | (1u << word.size()));
+  }
+  return lengths;
+}
+constexpr std::array<std::uint8_t, 256> kWordLengths = make_word_lengths();
+
+// Whether the plain ASCII test, which writes what it accepts without asking
+// needs_quotes, leaves every listed word (of at most 8 bytes) undecided.
+template <std::size_t kCount>
+constexpr bool left_to_needs_quotes(const std::string_view (&words)[kCount]) {
+  for (std::string_view word : words) {
+    const unsigned lengths = plain_ascii_detail::kFirst[static_cast<unsigned char>(word[0])];
+    if (((lengths >> word.size()) & 1u) == 0) return false;
+  }
+  return true;
+}
+static_assert(left_to_needs_quotes(kWords), "plain_ascii.hpp must know every word");
+static_assert(left_to_needs_quotes(kInfinities), "plain_ascii.hpp must know the infinities");
+static_assert(left_to_needs_quotes(kNotANumbers), "plain_ascii.hpp must know the NaNs");
 
 // [0-9]{4}-[0-9]{2}-[0-9]{2}, or
 // [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}
@@ -125,15 +168,15 @@
 //   0b[01S]+ | 0x[0-9a-fA-FS]+ | [0-9][0-9S]*          (integers)
 //   [0-9][0-9S]*(:[0-5]?[0-9])+(\.[0-9S]*)?           (sexagesimal)
 //   ([0-9][0-9S]*)?\.[0-9S]*([eE][-+]?[0-9]+)?       (floats)
-//   \.(inf|Inf|INF)                                  (infinities)
-// and, without a sign, \.(nan|NaN|NAN); S is a separator, '_' or ','.
+//   one of kInfinities
+// and, without a sign, one of kNotANumbers; S is a separator, '_' or ','.
 bool is_yaml_1_1_number(std::string_view text) {
   Cursor cursor{text};
   const bool signed_text = cursor.take_any_of("+-");
   const std::string_view rest = text.substr(cursor.at);
   if (rest.empty()) return false;
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  if (!signed_text && (rest == ".nan" || rest == ".NaN" || rest == ".NAN")) return true;
+  if (is_one_of(rest, kInfinities)) return true;
+  if (!signed_text && is_one_of(rest, kNotANumbers)) return true;
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'x')) {
     cursor.at += 2;
     cursor.take_while(rest[1] == 'b' ? is_binary_or_separator : is_hex_or_separator);
@@ -165,24 +208,10 @@
 }  // namespace
 
 bool may_be_yaml_1_1_word(std::string_view text) {
-  if (may_be_core_schema_word(text)) return true;  // "~", null, true, false
-  switch (text[0]) {
-    case 'y':
-    case 'Y':
-      return text.size() == 1 || text.size() == 3;
-    case 'n':
-    case 'N':
-      return text.size() <= 2;  // "n", "no"
-    case 'o':
-    case 'O':
-      return text.size() == 2 || text.size() == 3;
-    case '=':
-      return text.size() == 1;
-    case '<':
-      return text.size() == 2;
-    default:
-      return false;
-  }
+  // The length first: it bounds the shift.
+  if (text.size() > kLongestWord) return false;
+  const unsigned lengths = kWordLengths[static_cast<unsigned char>(text[0])];
+  return ((lengths >> text.size()) & 1u) != 0;
 }
 
 bool read_as_non_string_by_yaml_1_1(std::string_view text) {
@@ -190,7 +219,7 @@
   const char first = text[0];
   if (is_digit(first) || first == '+' || first == '-' || first == '.')
     return is_yaml_1_1_number(text) || is_yaml_1_1_timestamp(text);
-  return may_be_yaml_1_1_word(text) && is_yaml_1_1_word(text);
+  return may_be_yaml_1_1_word(text) && is_one_of(text, kWords);
 }
 
 }  // namespace quorvel
